The ignore list tests hold HKEY_CURRENT_USER and HKEY_USERS\<SID> to be one place, but the sample list is always built with a known SID. A list whose user's SID could not be read must keep the two apart, and the sample list cannot be made that way. The key comparison beneath the list and matcher also needs direct checks.

Please cover the list, the matcher and the key comparison with and without a SID, including the SID's own key and findings under HKEY_USERS. Otherwise entries could silently hide the wrong keys.

The tests for the ignore list rest on one rule: a key under HKEY_CURRENT_USER and the same key under HKEY_USERS\<SID> are one place. The comment at the top of the file says this must hold throughout. That is only half of the contract. The list takes the SID it compares with, and with an empty SID the two roots are meant to stay apart.

The empty SID is a real state of the program. A default-constructed TIgnoreList uses the SID of the process's own user, and CurrentUserSid answers an empty string when the token cannot be read. If the code then treated an empty SID as a match for something, entries would cover keys the user never named, and the scan would pass over them without a word.

The cause of the gap is easy to see in SampleList. It takes no argument and builds its list with kSid, so every matcher made from it knows the SID. I give it a parameter that defaults to kSid. The existing SampleList() calls keep their meaning, and a new test can build the same entries for a list without a SID. I prefer this to a second sample list, because only the SID then differs between the two sets of answers.

The table in KeysAndValues has its row type inside the test and its loop at the end of it. A second table of the same shape would need a copy of both. I move the row type out as TMatchCase and put the loop in ExpectAnswers. The checks in the loop stay as they are: the address must parse, and the matcher's answer must equal the expected one.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so inside ExpectAnswers it leaves the helper and no longer the test itself. The failure is still recorded and the address is still not dereferenced, so nothing is lost, but the old comment that it stops the whole test would be false. I reword it.

A concrete pair shows the difference the SID makes. SampleList adds the value Path of HKEY_CURRENT_USER\Software\App. With kSid, asking for Path under HKEY_USERS\S-1-5-21-11-22-33-1001\Software\App answers true. With kNoSid the same question must answer false, while the question under HKCU still answers true, also when the name is written in lower case.

The opposite direction matters just as much. SampleList adds the key HKU\<kSid>\Software\Ignored in that form. Without a SID it must still cover itself and the keys below it under HKEY_USERS, but HKCU\Software\Ignored must be free. I also ask about a key below HKLM\Software\Vendor, since an unknown user must not weaken entries that have nothing to do with users.

For the table with a known SID I add two rows. The key HKEY_USERS\<SID> itself must not be ignored merely because some keys below it are on the list. The default value of HKCU\Software\App must also be found through HKEY_USERS, because an empty name is a likely place for a comparison to slip.

The scan's own questions need the whole-root cases. The existing lines list HKCU and expect HKEY_USERS\<SID> to be skipped while .DEFAULT is not. I add the reverse, with the SID's key on the list and the root HKEY_CURRENT_USER skipped. I then list HKCU without a SID, where the root is skipped and the SID's key is not. I considered passing the whole table through SkipsKey and SkipsValue as well, but they are asked about one key or value during a walk. Whether they also look at the keys above is something I would have to check first, so I leave that out.

Findings get one more near miss. A finding under HKEY_USERS\<SID>_Classes\Software\App starts with the right SID text but belongs to another key, so IgnoresFinding must answer false for it. The neighbouring checks use a finding under HKEY_USERS\<SID> itself, which must be ignored, and HKEY_LOCAL_MACHINE findings, which are not under HKEY_USERS at all.

On the list side, adding a finding is a separate entry point from adding an address. I put two rows into the ordered table: the finding's value under HKEY_USERS\<SID>, and the finding's key in the same form just after that key has been added. Both expect aoPresent. Their position is important, because each outcome depends on the adds above it, and since neither row adds an entry, the later expectations about places in the list are unaffected.

A separate list test covers what that table cannot, because it needs lists of its own. Without a SID, the same key under both roots gives two entries, and so does the same value, while a repeat in another case is still aoPresent. With kSid, adding HKEY_USERS\<SID> and then HKCU gives aoAdded and then aoPresent, and the entry keeps the form in which it was first written.

Below both classes sit the functions that decide all this. SameKeyUnderCurrentUser is worth pinning directly, because a failure there would otherwise show up only as a puzzling row in the matcher's table. For example, HKEY_USERS\<SID> alone must become HKEY_CURRENT_USER with an empty path, <SID>_Classes must stay where it is, and an empty sid must change nothing. I write the rows as addresses and read them with ViewKeyAddress, so expected and actual results compare as plain text.

CompareKeys and HashKey must agree, since the list finds its entries through a hash. I check that keys which compare equal share a hash, and that swapping the arguments reverses the sign. I do not check that different keys have different hashes, because collisions are allowed, nor which root sorts first, because the contract does not fix that order. HKEY_USERS\<SID> and HKEY_CURRENT_USER must compare as different here, as CompareKeys knows no SID.

@@ -2,9 +2,10 @@
  * These tests check, without opening a registry key, which keys and values an ignore list covers.
  * Text addresses go through ParseKeyAddress or into a list built for a fixed SID; the matcher is
  * made from that list and answers for whole addresses, for the parts a walk has at hand, and for
- * findings. HKEY_CURRENT_USER and HKEY_USERS\<SID> must behave as one place throughout, and case
- * must not matter. The list's own order, duplicates and refusals are tested apart from the
- * matcher.
+ * findings. HKEY_CURRENT_USER and HKEY_USERS\<SID> must behave as one place when the list knows the
+ * SID and as two when it has none, and case must not matter either way. The list's own order,
+ * duplicates and refusals are tested apart from the matcher, and so is the comparison of keys that
+ * both rest on.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 // Mixes short and full root names on purpose. The outcomes of the adds are not looked at here, so
 // a refused entry shows up as a failing case in the tests below.
-TIgnoreList SampleList() {
-    TIgnoreList list(kSid);
+TIgnoreList SampleList(const std::wstring& listSid = kSid) {
+    TIgnoreList list(listSid);
     list.AddKey(L"HKEY_LOCAL_MACHINE\\Software\\Vendor");
     list.AddKey(L"HKU\\" + kSid + L"\\Software\\Ignored");
     list.AddValue(L"HKEY_CURRENT_USER\\Software\\App", L"Path");
@@ -45,19 +46,36 @@
     return list;
 }
 
+// Empty, as for a user whose SID could not be read: HKCU and HKU\SID are then two places.
+const std::wstring kNoSid;
+
+struct TMatchCase {
+    const char* What;
+    std::wstring Key;                  // address form
+    std::optional<std::wstring> Name;  // nullopt: ask about the key
+    bool Ignored;
+};
+
+void ExpectAnswers(const TIgnoreMatcher& matcher, const std::vector<TMatchCase>& cases) {
+    for (const TMatchCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::optional<ignore::TKeyAddress> key = ignore::ParseKeyAddress(c.Key);
+        // Leaves this function, since the next statement dereferences the address.
+        ASSERT_TRUE(key) << Narrow(c.Key);
+        // The condition tests whether a name is present, not whether it is empty: L"" asks about
+        // the default value, and only nullopt asks about the key.
+        EXPECT_EQ(c.Name ? matcher.IgnoresValue(*key, *c.Name) : matcher.IgnoresKey(*key),
+                  c.Ignored);
+    }
+}
+
 TEST(IgnoreMatcher, KeysAndValues) {
     const TIgnoreMatcher matcher(SampleList());
-    struct TCase {
-        const char* What;
-        std::wstring Key;                  // address form
-        std::optional<std::wstring> Name;  // nullopt: ask about the key
-        bool Ignored;
-    };
     // Many rows are near misses that a plain prefix comparison would get wrong: "VendorX" starts
     // with "Vendor" but no backslash follows, and kSid + "_Classes" starts with the SID but is
     // another key. A listed key covers everything below it, while a listed value leaves its key
     // unignored.
-    const std::vector<TCase> cases = {
+    const std::vector<TMatchCase> cases = {
         {"the value as listed", L"HKEY_CURRENT_USER\\Software\\App", L"Path", true},
         {"another case everywhere", L"hkey_current_user\\SOFTWARE\\aPP", L"PATH", true},
         {"another name", L"HKEY_CURRENT_USER\\Software\\App", L"Path2", false},
@@ -87,17 +105,26 @@
         {"a key listed under HKU\\SID, below it in HKCU", L"HKCU\\Software\\Ignored\\Sub",
          std::nullopt, true},
         {"the same under HKU\\SID", L"HKU\\" + kSid + L"\\software\\ignored", L"x", true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::optional<ignore::TKeyAddress> key = ignore::ParseKeyAddress(c.Key);
-        // Stops the whole test, since the next statement dereferences the address.
-        ASSERT_TRUE(key) << Narrow(c.Key);
-        // The condition tests whether a name is present, not whether it is empty: L"" asks about
-        // the default value, and only nullopt asks about the key.
-        EXPECT_EQ(c.Name ? matcher.IgnoresValue(*key, *c.Name) : matcher.IgnoresKey(*key),
-                  c.Ignored);
-    }
+        {"the SID's key above listed ones", L"HKU\\" + kSid, std::nullopt, false},
+        {"HKCU's default value under HKU\\SID", L"HKU\\" + kSid + L"\\Software\\App", L"", true},
+    };
+    ExpectAnswers(matcher, cases);
+}
+
+TEST(IgnoreMatcher, WithoutSid) {
+    // The same entries, each now covering only the root it was written with.
+    const TIgnoreMatcher matcher(SampleList(kNoSid));
+    const std::wstring users = L"HKEY_USERS\\" + kSid;
+    const std::vector<TMatchCase> cases = {
+        {"HKCU's value", L"HKCU\\Software\\App", L"path", true},
+        {"HKCU's value under HKU\\SID", users + L"\\Software\\App", L"Path", false},
+        {"HKU\\SID's value", users + L"\\SOFTWARE\\FromUsers", L"Name", true},
+        {"HKU\\SID's value under HKCU", L"HKCU\\Software\\FromUsers", L"Name", false},
+        {"below HKU\\SID's key", users + L"\\Software\\ignored\\Sub", std::nullopt, true},
+        {"HKU\\SID's key under HKCU", L"HKCU\\Software\\Ignored", std::nullopt, false},
+        {"a key of the machine", L"HKLM\\Software\\Vendor\\App", std::nullopt, true},
+    };
+    ExpectAnswers(matcher, cases);
 }
 
 TEST(IgnoreMatcher, AsTheScanAsks) {
@@ -124,6 +151,9 @@
         matcher.IgnoresFinding({{HKEY_LOCAL_MACHINE, L"\\Software\\Vendor\\X"}, {}, L"N", L""}));
     EXPECT_FALSE(
         matcher.IgnoresFinding({{HKEY_LOCAL_MACHINE, L"\\Software\\X"}, {}, L"Path", L""}));
+    // The SID's text starts this path too, but the key is another one.
+    const std::wstring classesPath = L"\\" + kSid + L"_Classes\\Software\\App";
+    EXPECT_FALSE(matcher.IgnoresFinding({{HKEY_USERS, classesPath}, {}, L"Path", L""}));
 
     // A whole root on the list: the scan does not even open its start key.
     TIgnoreList roots(kSid);
@@ -135,6 +165,20 @@
     // are still walked.
     EXPECT_TRUE(rootMatcher.SkipsKey(HKEY_USERS, L"", kSid));
     EXPECT_FALSE(rootMatcher.SkipsKey(HKEY_USERS, L"", L".DEFAULT"));
+
+    // In turn, the SID's key on the list is the whole of HKEY_CURRENT_USER.
+    TIgnoreList users(kSid);
+    users.AddKey(L"HKEY_USERS\\" + kSid);
+    TIgnoreMatcher usersMatcher(users);
+    EXPECT_TRUE(usersMatcher.SkipsKey(HKEY_CURRENT_USER, L"", L""));
+    EXPECT_FALSE(usersMatcher.SkipsKey(HKEY_USERS, L"", L".DEFAULT"));
+
+    // Without a SID, listing HKCU hides nothing under HKEY_USERS.
+    TIgnoreList apart(kNoSid);
+    apart.AddKey(L"HKCU");
+    TIgnoreMatcher apartMatcher(apart);
+    EXPECT_TRUE(apartMatcher.SkipsKey(HKEY_CURRENT_USER, L"", L""));
+    EXPECT_FALSE(apartMatcher.SkipsKey(HKEY_USERS, L"", kSid));
 }
 
 TEST(IgnoreList, EachEntryOnce) {
@@ -155,7 +199,13 @@
         {"the same value under HKU\\SID",
          list.AddValue(L"HKEY_USERS\\" + kSid + L"\\Software\\App", L"Path"),
          TAddOutcome::aoPresent},
+        {"a finding of the same value under HKU\\SID",
+         list.AddFindingValue({{HKEY_USERS, L"\\" + kSid + L"\\software\\app"}, {}, L"PATH", L""}),
+         TAddOutcome::aoPresent},
         {"a finding's key", list.AddFindingKey(finding), TAddOutcome::aoAdded},
+        {"a finding of the same key under HKU\\SID",
+         list.AddFindingKey({{HKEY_USERS, L"\\" + kSid + L"\\Software\\App"}, {}, L"", L""}),
+         TAddOutcome::aoPresent},
         {"the same key again", list.AddKey(L"HKEY_CURRENT_USER\\Software\\APP"),
          TAddOutcome::aoPresent},
         {"a key of another root", list.AddKey(L"HKEY_CLASSES_ROOT\\x"), TAddOutcome::aoRefused},
@@ -205,6 +255,26 @@
     EXPECT_EQ(list.AddKey(L"HKCU\\Software\\App"), TAddOutcome::aoAdded);
 }
 
+TEST(IgnoreList, SidDecidesWhatIsTheSame) {
+    const std::wstring users = L"HKEY_USERS\\" + kSid;
+    // Without a SID the two roots give entries of their own; case still does not.
+    TIgnoreList apart(kNoSid);
+    EXPECT_EQ(apart.AddKey(L"HKCU\\Software\\App"), TAddOutcome::aoAdded);
+    EXPECT_EQ(apart.AddKey(users + L"\\Software\\App"), TAddOutcome::aoAdded);
+    EXPECT_EQ(apart.AddKey(users + L"\\SOFTWARE\\app"), TAddOutcome::aoPresent);
+    EXPECT_EQ(apart.AddValue(L"HKCU\\Software\\App", L"Path"), TAddOutcome::aoAdded);
+    EXPECT_EQ(apart.AddValue(users + L"\\Software\\App", L"Path"), TAddOutcome::aoAdded);
+    EXPECT_EQ(apart.AddValue(L"HKCU\\software\\app", L"PATH"), TAddOutcome::aoPresent);
+    EXPECT_EQ(apart.Entries().size(), 4u);
+
+    // With it, the SID's key and HKCU are one entry, kept as it was first written.
+    TIgnoreList list(kSid);
+    EXPECT_EQ(list.AddKey(users), TAddOutcome::aoAdded);
+    EXPECT_EQ(list.AddKey(L"HKCU"), TAddOutcome::aoPresent);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].Key, users);
+}
+
 TEST(KeyAddress, Conversions) {
     struct TCase {
         scan::TRegistryKey FindingKey;
@@ -256,4 +326,60 @@
     }
 }
 
+TEST(KeyAddress, SameKeyUnderCurrentUser) {
+    const std::wstring users = L"HKEY_USERS\\" + kSid;
+    struct TCase {
+        std::wstring Address;
+        std::wstring Sid;
+        std::wstring Expected;
+    };
+    // The first three move to HKEY_CURRENT_USER; the rest must come back as they are.
+    const std::vector<TCase> cases = {
+        {users + L"\\Software\\App", kSid, L"HKEY_CURRENT_USER\\Software\\App"},
+        {users, kSid, L"HKEY_CURRENT_USER"},
+        {L"HKEY_USERS\\s-1-5-21-11-22-33-1001\\x", kSid, L"HKEY_CURRENT_USER\\x"},
+        {users + L"_Classes\\x", kSid, users + L"_Classes\\x"},
+        {L"HKEY_USERS", kSid, L"HKEY_USERS"},
+        {L"HKEY_LOCAL_MACHINE\\" + kSid, kSid, L"HKEY_LOCAL_MACHINE\\" + kSid},
+        {users + L"\\Software\\App", kNoSid, users + L"\\Software\\App"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.Address));
+        const std::optional<ignore::TKeyView> key = ignore::ViewKeyAddress(c.Address);
+        ASSERT_TRUE(key);
+        const ignore::TKeyView same = ignore::SameKeyUnderCurrentUser(*key, c.Sid);
+        EXPECT_EQ(ignore::FormatKeyAddress({same.Root, std::wstring(same.Path)}), c.Expected);
+    }
+}
+
+TEST(KeyAddress, CompareAndHashAgree) {
+    struct TCase {
+        std::wstring First, Second;
+        bool Equal;
+    };
+    const std::vector<TCase> cases = {
+        {L"HKCU\\Software\\App", L"hkey_current_user\\SOFTWARE\\aPP", true},
+        {L"HKCU\\\u00DCmlaut", L"HKCU\\\u00FCMLAUT", true},
+        {L"HKCU\\Software\\App", L"HKCU\\Software\\AppX", false},
+        {L"HKCU\\Software\\App", L"HKLM\\Software\\App", false},
+        // The comparison knows no SID: the caller moves the key first.
+        {L"HKU\\" + kSid + L"\\Software", L"HKCU\\Software", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.First + L" / " + c.Second));
+        const std::optional<ignore::TKeyView> first = ignore::ViewKeyAddress(c.First);
+        const std::optional<ignore::TKeyView> second = ignore::ViewKeyAddress(c.Second);
+        ASSERT_TRUE(first && second);
+        const int forward = ignore::CompareKeys(*first, *second);
+        const int backward = ignore::CompareKeys(*second, *first);
+        EXPECT_EQ(forward == 0, c.Equal);
+        EXPECT_EQ(forward < 0, backward > 0);
+        EXPECT_EQ(forward > 0, backward < 0);
+        // Different keys may share a hash; equal ones must.
+        if (c.Equal) {
+            EXPECT_EQ(ignore::HashKey(*first), ignore::HashKey(*second));
+        }
+    }
+}
+
 }  // namespace
